Pausing and seeking interfere with each other in a replay. If the replay is paused while a seek is still on its way, the target image is held back and the picture stays on the old image. If a paused replay is resumed during a seek, the next pause lets one extra image through. The seek's target should be shown in both cases, and a later pause should hold at once.

`step_` is the one-shot flag that lets a single image through while the replay is paused. For a seek it is set at the moment of the key press, in `if (paused_) step_ = true;`, and `due()` consumes it only inside the `paused_` branch. Both decisions depend on the pause state at one moment, but a seek runs over many reads, during which `due()` answers `PASS` and the pause key can still arrive. The flag can therefore be missing when it is needed, or left over when it is not.

Take a playing replay that shows image 4 and gets a seek to 14, with the pause key pressed once image 9 has been read. `step_` was not set, because the replay was playing when the seek began. When image 14 arrives, `arrive()` clears `seek_to_` and `seeking_` and returns true, but `due()` finds `paused_` without `step_` and answers `LATER` with `FOREVER`. The picture stays on image 4. With the new lines, reaching 14 sets `step_`, `due()` answers `NOW`, and image 15 is then held.

The reverse order leaves the flag behind. The replay is paused on image 4, the seek to 14 sets `step_`, and the user resumes at image 9. Image 14 is shown through the clock, so `step_` is still true. If the user pauses after image 20, `due()` finds the old flag, answers `NOW` for image 21 and only holds image 22. With the new lines the flag is used up when 14 is shown, so 21 is held.

I considered correcting `step_` in `toggle_pause()`, but that would add another place that has to know about a pending seek. It would also miss a pause that comes after the target has arrived and before `due()` is asked, because `seek_to_` is already 0 by then. Setting the flag in `arrive()`, where the target is actually reached, does not depend on when the key came. The assignment in `seek()` then becomes redundant: while the seek is pending, `due()` answers `RESTART` or `PASS` before it looks at `step_`. The other half is that `due()` must consume the flag before it looks at `paused_`; otherwise every seek in a playing replay would leave it set. Skipping the clock for that image should not change the pace, since `arrive()` restarts the clock at the target precisely so that the image is due at once.

A start image is reached through the same branch of `arrive()`, so a pause pressed on the way there now shows that image too. A single step without a seek still lets one image through and then waits. Tests should pin down both key orders: pause during a seek, expecting `NOW` for the target and `LATER` with `FOREVER` for the next image; and resume during a seek followed by a later pause, expecting `LATER` straight away. A third case should pause between the target's `arrive()` and its `due()`, and also expect `NOW`.

@@ -40,6 +40,9 @@
     if (seek_to_ > 0 && read_ == seek_to_) {
         seek_to_ = 0;
         seeking_ = false;
+        // Decided here and not when the seek began, as the pause key may come on the way: the image
+        // reached is shown, paused or not, and a paused replay then stands on it.
+        step_ = true;
         // Restarting the clock makes the image reached due at once, rather than after the recorded
         // time jumped over.
         clock_.restart();
@@ -51,13 +54,14 @@
     wait_us = 0;
     if (restart_pending_) return Due::RESTART;
     if (seeking_) return Due::PASS;
+    if (step_) {
+        // The step is used up here, so a paused replay lets one image through and then waits
+        // again. A playing replay uses it up too: left over, it would let one more image through
+        // at the next pause.
+        step_ = false;
+        return Due::NOW;
+    }
     if (paused_) {
-        if (step_) {
-            // The step is used up here, so a paused replay lets one image through and then waits
-            // again.
-            step_ = false;
-            return Due::NOW;
-        }
         wait_us = FOREVER;
         return Due::LATER;
     }
@@ -119,7 +123,7 @@
     // With 41 images read, a seek to 30 starts a new pass and passes over 1 to 29, while a seek to
     // 50 just reads on.
     if (image <= read_) restart_pending_ = true;  // behind what has been read: from the top
-    if (paused_) step_ = true;                    // show the image reached, then stand
+    // arrive() sets the step that shows the image reached.
 }
 
 uint64_t ReplayCursor::ten_seconds() const {
